The verbose line for a block refused by the full-duplex detector gate cannot be trusted. The gate decides on `vad_started` and `enable_voice_interrupt`, then loads both flags again to print them. Another thread can change them in between, so the line can show values under which the block would have passed. That misleads anyone tracing why the detector got no audio. The refusal line should report the flag values the decision was made on, and the detector's rules should be readable in one place. Which blocks pass for given values, and the message texts, must stay as they are.

`CheckOperation` answers two questions about each audio block: may it go to the service, and may it go to the detector. The first depends on `vad_started` alone. The second depends on the configuration, the dialog state, `enable_voice_interrupt`, `vad_started`, `connection_failed` and `connection_state`. The problem is in the second answer, or more exactly in how a refusal explains itself.

The dialog state is already loaded once into `d`, and both the rules and the trace line use that local. The flags get no such treatment. `enable_voice_interrupt` and `vad_started` are loaded in the conditions and then loaded a second time as arguments of `RZ_LOGV`. They are atomics on the policy that several threads share, so nothing keeps the two loads equal.

Take a block that arrives in Listening with `vad_started` true and a healthy connection. The present condition refuses it. If the flag is cleared before the trace line loads it, the line reports Listening with `vad_started` false. Under the rule a few lines above, that combination lets the block pass, so the reader sees a refusal that the code could not have made. With a single load, the same block is refused and the line says `vad_started` true, whatever happens to the flag afterwards.

The same thing can happen in Responding. Suppose `enable_voice_interrupt` is false when the condition looks at it and becomes true just before the line is written. Today the line prints Responding with voice_interrupt true, which is exactly the case in which the gate opens. After the change it prints false, the value that caused the refusal.

I want one small value type that loads the five words in its constructor and answers whether the gate is open. `DetectorGateReading` does that: the dialog state, the voice interruption flag, `vad_started` and the two connection words become const members. `CheckOperation` builds it, asks `Open()`, and passes the same members to the trace line. The decision and its explanation can then no longer drift apart, and a later rule that needs another word gets an obvious place to load it.

The smaller alternative is two more locals next to `d`. That would repair the line, but it would leave the rules spread between conditions and comments inside a method that also handles the uplink gate and the fall-through to `TurnPolicy`. Member functions on the policy would be another way, but they need declarations in the class, and nothing outside this gate has any use for them. A type and a function in an unnamed namespace keep everything local, and the fields they read are public on `ConvProcessPolicy`.

I do not want a lock here. The fields are deliberately independent atomic words, and no code is supposed to rely on two of them changing together. Loading each word once does not make the five a consistent group, and the comment on the type says so. What it does guarantee is enough: one value per word for one block, used both for deciding and for reporting.

The rules must give the same answer for the same values. In Responding the gate is open exactly when voice interruption is enabled. In Listening it is open when `vad_started` is false, or when `connection_failed` is true and `connection_state` equals 1. Any other dialog state refuses. Returning directly from the Responding branch is safe, because a block in Responding can never satisfy the Listening condition that comes after it.

The configuration check stays ahead of all this. With continuous bidirectional data on and the detector disabled, there is nothing to feed, and that refusal has its own message. I move the test into `NothingToFeed`, which returns false for a null engine, so a policy without an engine still reaches the dialog rules as it does now. Since the check comes first, a conversation configured this way does not load the flags at all.

Once the reading holds the dialog state, the `d` at the top of the method has only one other user, the trace line of the uplink gate. That gate does not decide on the dialog state, so the line can load it when it is actually written. Operations that fall through to `TurnPolicy` then no longer pay for a load they do not use. The fixed word "didnot" in that line is already right, because the line is reached only after `vad_started` was found false.

The cost on the audio path is small. A block in Responding used to stop after the interruption flag, and now loads three more words that its rule ignores. These are plain atomic loads, made once per question. I prefer that to loading the words on demand, because on-demand loads would bring back the question of which value the line shows. No strings are built for a refusal unless `TraceOn` says the line is wanted, as today.

A test should pin the table of answers. In Listening, a block passes with `vad_started` false, is refused with it true, passes again with `connection_failed` true and `connection_state` 1, and is refused if that state is 2. In Responding, the answer follows `enable_voice_interrupt`. Continuous data with the detector disabled refuses even in Listening with `vad_started` false. The interleaving itself is hard to provoke deterministically from outside, so I would rely on the structure there: after the reading is built, neither the decision nor the two printed flags go back to the atomics.

@@ -2,6 +2,8 @@
  * Lets a local voice start open the uplink and decides for each audio block whether it may go to
  * the service or to the detector. The two methods meet in vad_started: the voice start sets it,
  * which opens the gate to the service and, in Listening, normally closes the one to the detector.
+ * The detector's gate loads the flags it needs once per block (DetectorGateReading); its decision
+ * and the trace line of a refusal both come from that reading.
  * Operations other than these two fall through to TurnPolicy.
  */
 #include "engine/policy/modes/full_duplex_policy.h"
@@ -17,6 +19,48 @@
 
 // Operation names are compared by length first: a frame asks several per hop.
 using namespace std::string_view_literals;
+
+namespace {
+
+// With a continuous uplink and the detector disabled in the configuration, there is no detector to
+// feed, whatever the dialog state. Without an engine there is no configuration to say so.
+bool NothingToFeed(const ConvEngine* engine) {
+  if (engine == nullptr) return false;
+  const ConvConfig& config = engine->config;
+  return config.orv_config.GetContinuousBidirectionalData() && !config.IsVadEnabled();
+}
+
+// The policy's words that decide whether one block may go to the detector. Other threads change
+// them at any time, so each is loaded once, here: the rules and the trace line of a refusal then
+// speak of the same values. The words are still independent of each other, not one consistent
+// group.
+struct DetectorGateReading {
+  explicit DetectorGateReading(const ConvProcessPolicy& policy)
+      : dialog(policy.dialog_state.load()),
+        voice_interrupt(policy.enable_voice_interrupt.load()),
+        vad_started(policy.vad_started.load()),
+        connection_failed(policy.connection_failed.load()),
+        connection_state(policy.connection_state.load()) {}
+
+  bool Open() const {
+    // Over a response the detector listens only when the user may interrupt it.
+    if (dialog == kDialogResponding) return voice_interrupt;
+    // In Listening with vad_started false a block passes; once the voice start sets the flag, the
+    // next block is refused, unless the connection has failed and connection_state is 1.
+    if (dialog == kDialogListening) {
+      return !vad_started || (connection_failed && connection_state == 1);
+    }
+    return false;
+  }
+
+  const int dialog;
+  const bool voice_interrupt;
+  const bool vad_started;
+  const bool connection_failed;
+  const int connection_state;
+};
+
+}  // namespace
 
 const WsPolicyTraits FullDuplexProcessPolicy::kWsRow =
     WsPolicyTraits("FullDuplexPolicy")
@@ -64,22 +108,19 @@
 }
 
 bool FullDuplexProcessPolicy::CheckOperation(const std::string& operation) {
-  const int d = dialog_state.load();
   if (operation == "SendDataToOrv"sv) {
     // The voice start alone decides, whatever the dialog state.
     if (vad_started) return true;
     if (TraceOn(trace_frame)) {
       RZ_LOGV(tag(), "[%p] reject to push audio data to ASR, with %s and %s, VAD %s triggered.",
-              handle, GetDialogStateString(d).c_str(), GetSessionStateString().c_str(), "didnot");
+              handle, GetDialogStateString(dialog_state.load()).c_str(),
+              GetSessionStateString().c_str(), "didnot");
     }
     return false;
   }
   if (operation == "SendDataToVad"sv) {
-    const ConvConfig* config = engine != nullptr ? &engine->config : nullptr;
-    // With a continuous uplink and the detector disabled in the configuration, there is nothing to
-    // feed, so this check comes before the dialog states. A null engine skips it.
-    if (config != nullptr && config->orv_config.GetContinuousBidirectionalData() &&
-        !config->IsVadEnabled()) {
+    // The configuration comes before the dialog states: without a detector they do not matter.
+    if (NothingToFeed(engine)) {
       if (TraceOn(trace_frame)) {
         RZ_LOGV(tag(),
                 "[%p] reject to push audio data to VAD, with continuous bidirectional data "
@@ -88,18 +129,15 @@
       }
       return false;
     }
-    if (d == kDialogResponding && enable_voice_interrupt) return true;
-    // In Listening with vad_started false a block passes; once the voice start sets the flag, the
-    // next block is refused, unless the connection has failed and connection_state is 1.
-    if (d == kDialogListening && (!vad_started || (connection_failed && connection_state == 1))) {
-      return true;
-    }
+    const DetectorGateReading reading(*this);
+    if (reading.Open()) return true;
     if (TraceOn(trace_frame)) {
       RZ_LOGV(tag(),
               "[%p] reject to push audio data to VAD, with %s and %s, voice_interrupt %s and "
               "vad_started %s.",
-              handle, GetDialogStateString(d).c_str(), GetSessionStateString().c_str(),
-              policy_util::BoolText(enable_voice_interrupt), policy_util::BoolText(vad_started));
+              handle, GetDialogStateString(reading.dialog).c_str(),
+              GetSessionStateString().c_str(), policy_util::BoolText(reading.voice_interrupt),
+              policy_util::BoolText(reading.vad_started));
     }
     return false;
   }
